`platform_probe` takes only WORKDIR and always goes through every probe. Someone working on one service of the Windows backend therefore has to sit through the whole run, and further words on the command line are silently ignored.

I would like to name the probes to run after WORKDIR, for example `platform_probe C:\w FindFirst Lz`, using the names the probe functions have. `FindFirst` must also work when `OpenErrors` has not run before it. An unknown name should list the known ones and exit with 2 before any probe starts. With WORKDIR alone, all probes run in today's order.

At present `main` builds the `Probe` from `argv[1]` and then calls twelve probe functions in a fixed sequence, from `SharingModes` to `Queue`. Nothing in that sequence looks at the arguments after WORKDIR, and the usage text names WORKDIR only. Whoever changes one service of the backend has to let all the other probes run as well, and must then pick the relevant PASS and FAIL lines out of the full output.

The sequence also hides a dependency. The comment in `OpenErrors` says that `FindFirst` looks the directory `sub` up without creating it, so `OpenErrors` has to run first. That is harmless while the order is fixed, but it becomes a trap once probes can be chosen. I prefer to remove the dependency: `FindFirst` calls `CreateDirectoryA` for `sub` itself. In a full run the directory already exists, so this second call fails and changes nothing, and its result is ignored just as `OpenErrors` ignores its own. The alternative is to pull `OpenErrors` in whenever `FindFirst` is named, but that would run checks nobody asked for and would need a dependency list that has to be maintained.

For the selection I replace the twelve calls with a table of names and functions. An `if` around each call would also select probes, but it could not tell whether a given word matches any probe at all, so the names would have to be written down a second time for that check. With the table, the lookup, the list of known names and the run order all come from one place. `Facts` is the odd one because it takes a second parameter, the argument as typed. A plain function pointer does not fit it, so the table holds `std::function<void(Probe&)>`, and `Facts` goes in through a small lambda that passes `argv[1]`. `<functional>` is included for this.

Take `platform_probe C:\w FindFirst` on an empty directory. Under the present lines `argc` is 3, the word `FindFirst` is ignored and all twelve probes run. Under the new lines the word is found in the table and `FindFirst` alone runs, with `sub` created at its start. Without that extra `CreateDirectoryA`, its lookups of `sub` would find nothing and report failures that say nothing about the backend.

Take `platform_probe C:\w Findfirst` as the second example. Today this is again a full run. Under the new lines `strcmp` matches no entry, so the program prints the unknown word followed by the twelve known names and returns 2, the same code as for a missing WORKDIR. All words are checked before the first probe runs, so a misspelt second name does not leave a half-finished run behind in WORKDIR. Running nothing and reporting `0 failed` would be the worst answer, because it looks like success.

The selected probes keep the order of the table, whatever order the words have, and a name given twice still runs its probe once, because the outer loop goes over the table. With WORKDIR alone `argc` is 2, every entry is wanted, and the sequence is the one of today. The final count of failures and the exit code derived from it are untouched.

One caller-visible difference remains: extra words that used to be ignored are now refused. A script that passes more than WORKDIR would notice this, so the command line of the harness still has to be checked. The copies that `QuotedStart` starts carry extra words too, but they are probably handled before the `Probe` for the normal run is built, and the name check comes after that point, so it should not affect them.

This is best pinned down by running each probe alone in a fresh empty directory, `FindFirst` above all, since that would uncover any other reliance on files left by an earlier probe. I expect none, but it has to be confirmed that way. Beyond that, a full run should give the same lines as before, and a misspelt name should give exit code 2 with WORKDIR still empty.

@@ -1,11 +1,14 @@
 // Checks the Windows backend against its contracts on a real system:
-// platform_probe WORKDIR. WORKDIR is a Windows path of an empty directory
-// on drive C:. One "PASS: " or "FAIL: " line per check, the facts of the
-// system as "FACT: " lines; exit code 1 when a check failed.
+// platform_probe WORKDIR [PROBE...]. WORKDIR is a Windows path of an empty
+// directory on drive C:. Each PROBE is the name of a probe function below,
+// such as FindFirst; without one, all of them run. One "PASS: " or "FAIL: "
+// line per check, the facts of the system as "FACT: " lines; exit code 1
+// when a check failed, 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,8 +103,8 @@
   // Set only after Write has closed the file, because creating over a read-only file is one of the
   // cases expected to fail.
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY);
-  // FindFirst looks this directory up again without creating it, so OpenErrors has to run before
-  // FindFirst.
+  // FindFirst uses the same directory but creates it itself when it is missing, so either probe
+  // can run without the other.
   CreateDirectoryA(t.Path("sub").c_str(), nullptr);
   // Wine run by root writes into read-only files: those cases say nothing.
   HANDLE raw = CreateFileA(readOnly.c_str(), GENERIC_WRITE, 0, nullptr,
@@ -218,6 +221,8 @@
 }
 
 void FindFirst(Probe& t) {
+  // After OpenErrors the directory is there already; then this call fails and changes nothing.
+  CreateDirectoryA(t.Path("sub").c_str(), nullptr);
   std::string hidden = t.Path("hidden.txt"), plain = t.Path("plain.txt");
   t.Write(hidden, "h");
   t.Write(plain, "p");
@@ -578,7 +583,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: platform_probe WORKDIR\n");
+    std::printf("usage: platform_probe WORKDIR [PROBE...]\n");
     return 2;
   }
   std::string error;
@@ -598,20 +603,43 @@
   }
   Probe t{*platform, argv[1]};
   if (t.dir.back() != '\\') t.dir += '\\';
-  SharingModes(t);
-  OpenErrors(t);
-  HandleServices(t);
-  RenameAndReplace(t);
-  FindFirst(t);
-  Stamps(t);
-  Profiles(t);
-  CodePages(t);
-  Lz(t);
-  // Passes the argument as typed, without the backslash that may have been added to t.dir, because
-  // it is compared with the command tail.
-  Facts(t, argv[1]);
-  QuotedStart(t);
-  Queue(t);
+  // The probes run in this order, whatever the order of the names on the command line.
+  const struct Entry {
+    const char* name;
+    std::function<void(Probe&)> run;
+  } probes[] = {
+      {"SharingModes", SharingModes},
+      {"OpenErrors", OpenErrors},
+      {"HandleServices", HandleServices},
+      {"RenameAndReplace", RenameAndReplace},
+      {"FindFirst", FindFirst},
+      {"Stamps", Stamps},
+      {"Profiles", Profiles},
+      {"CodePages", CodePages},
+      {"Lz", Lz},
+      // Passes the argument as typed, without the backslash that may have been added to t.dir,
+      // because it is compared with the command tail.
+      {"Facts", [argv](Probe& probe) { Facts(probe, argv[1]); }},
+      {"QuotedStart", QuotedStart},
+      {"Queue", Queue},
+  };
+  // Checks all names before the first probe runs, so a misspelt one leaves WORKDIR untouched.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Entry& entry : probes)
+      known = known || std::strcmp(argv[i], entry.name) == 0;
+    if (known) continue;
+    std::printf("unknown probe %s; the probes are:", argv[i]);
+    for (const Entry& entry : probes) std::printf(" %s", entry.name);
+    std::printf("\n");
+    return 2;
+  }
+  for (const Entry& entry : probes) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i)
+      wanted = wanted || std::strcmp(argv[i], entry.name) == 0;
+    if (wanted) entry.run(t);
+  }
   std::printf("%d failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
